The player-and-HUD tests leave gaps between a hit and the restart. The hit test claims to tell flashes apart by what each hit costs, yet it only looks at the flash, so a guarded hit that drained life would pass. Please have it check the cost as well. Also cover two blows landing in the same frame, blows and a confirm arriving while the player is dying, and a second death after a newer checkpoint. The death test should also follow the revolver indicator as the game-over screen comes and goes. Game behaviour stays as it is.

The hit test is named HitsFlashTheLifeIndicatorByWhatTheyCost, but cost is the one thing it does not look at. Each row sets the player up, calls guardHit(5) or receiveHit(5, nullptr), and then compares hud.life.events with the expected flash. Neither player.life nor player.block is read after the hit.

The consequence shows in the guarded row. The player has life 80 and guard 40. Suppose guardHit(5) wrongly took the 5 points from life, leaving 75 and 40. The state is still blocking, so the queued flash is still kGuardHitFlash and the present lines pass. With the new checks the row fails twice, because the guard did not go below 40 and the life is no longer 80.

The ignored rows have the same hole. A hit during the dash or while aiming must queue nothing, and that is checked, but a hit that silently took life would go unnoticed. It would arguably be worse than a wrong flash, because the player would lose life with no flash to tell him. So those rows now require life to stay at 80 and guard to stay at 40.

I express the life cost as a column in the table, costsLife, instead of deriving it from the flash. Deriving it would be shorter, since only kHitFlash goes with lost life. But then the expectation would rest on the very value under test, and a reader could not see the rule in the row. One more boolean per row states plainly which hits hurt.

The checks ask only for the direction of the change, below 80 or below 40, and not for exactly 75 or 35. What this test is about is which pool pays, because that is what the flash tells the user. The exact arithmetic of damage belongs with the player's own tests. For the hit that gets through a raised guard I check life only. What such a hit does to the guard points is probably nothing, but that is an inference, so I leave it out.

Next comes the queue. The table clears hud.life.events before each hit and expects a size of 1, so it can never see two hits waiting together. The life indicator is declared to queue hits and take one per frame, and two attackers landing blows in the same frame is an ordinary event in a brawl. An indicator that kept only the latest hit would pass every row of the table.

The new test lands a guarded blow and then a real one before the HUD updates. The expected queue is kGuardHitFlash followed by kHitFlash. After one hud.update only kHitFlash is left, and after a second the queue is empty. I call hud.update directly instead of the frame helper, so the player's own step cannot add anything to the queue in between. Guarded first and real second is the useful order, because the two flashes differ and a reversed queue would show. Comparing whole deques also gives a readable failure message, and it needs the deque header, which I include directly.

On the death side, the interesting time is the second between the killing hit and the screen. The player ignores hits while he is dead, and the game-over screen reacts to its confirm only from the start of its fade-in. Both rules matter in play, since enemies keep swinging at a falling player and users tap the confirm button early. The new dying test exercises both in each of those frames.

The numbers there are worth following. A frame is 1/32 s, so 32 frames make exactly 1.0 s, which is not yet past the dying limit. The player must still be in kPlayerDying after each of the 32 frames, with a blow of 5 and a confirm in every one. The 33rd frame must then make him a corpse and set hud.gameOver. If a blow restarted the dying state, the corpse would come late and the check after the 33rd frame would fail. If the early confirm got through, "restore checkpoint 2" would be logged before the screen is up, while the test expects a count of 0.

I also land one blow on the corpse, after the screen is up. It must queue no flash, leave the state at kPlayerCorpse and keep the count of "sign game_over" at 1. Otherwise a hit could send him back into dying and bring the screen up a second time.

Then there is the second death. The death test ends with a restart at checkpoint 2 and the screen hidden. A single pass cannot tell whether the HUD is ready to show the screen again, nor whether the restart reads the checkpoint current at that moment. The new test dies at checkpoint 2, confirms, lets 60 frames pass, saves checkpoint 3 and dies again. It expects two "sign game_over" entries, and one restore each for checkpoints 2 and 3. A checkpoint number remembered from the first death would log checkpoint 2 twice and fail.

Both deaths of that test go through the same steps, so I put them into a fixture helper, dieToGameOver. It gives him life 10 and a hit of 30, and steps frames until he leaves the dying state, with a bound of 40 so that a broken transition cannot hang the run. The exact timing is not its concern, since the dying test counts the frames. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing death test gets a smaller sharpening. When the game-over screen comes up it checks that the life indicator fades out, and at the end that it is shown again. The HUD swaps the revolver indicator out along with it, and nothing there would catch a gun left lying over the game-over screen. Two checks on hud.gun.fadeState, beside those on hud.life.fadeState, close that gap.

No existing expectation is dropped or loosened, and the table rows keep their setup and their flashes. The work stays in the tests, because what the headers declare for the player and the HUD already describes the behaviour I want pinned. If one of the new checks does fail, the row name, the frame number or the logged entry should point to the broken step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
         return static_cast<int>(std::count(f.services.log.begin(), f.services.log.end(), entry));
     }
 
+    // A hit he does not survive and the dying after it: he ends as a corpse
+    // with the game-over screen just come up.
+    void dieToGameOver() {
+        player.life = 10;
+        player.receiveHit(30, nullptr);
+        ASSERT_EQ(player.state, kPlayerDying);
+        for (int i = 0; i < 40 && player.state == kPlayerDying; ++i) {
+            frame({});
+        }
+        ASSERT_EQ(player.state, kPlayerCorpse);
+        ASSERT_TRUE(hud.gameOver);
+    }
+
     PlayerRig rig;  // before the frontend fixture, which holds the player
     CFrontendFixture f;
     TEntityPlayer& player;
@@ -67,15 +81,16 @@
         bool invulnerable;
         bool guarded;
         int flash;  // -1: nothing queued
+        bool costsLife;
     };
     const Row rows[] = {
-        {"a real hit in the open flashes", kPlayerIdle, false, false, CGuiLife::kHitFlash},
+        {"a real hit in the open flashes", kPlayerIdle, false, false, CGuiLife::kHitFlash, true},
         {"a guarded hit flashes the guard", kPlayerBlocking, false, true,
-         CGuiLife::kGuardHitFlash},
+         CGuiLife::kGuardHitFlash, false},
         {"a hit through the guard is a real hit", kPlayerBlocking, false, false,
-         CGuiLife::kHitFlash},
-        {"an ignored hit shows nothing", kPlayerDashing, true, false, -1},
-        {"a hit while aiming shows nothing", kPlayerRevolverAim, false, false, -1},
+         CGuiLife::kHitFlash, true},
+        {"an ignored hit shows nothing", kPlayerDashing, true, false, -1, false},
+        {"a hit while aiming shows nothing", kPlayerRevolverAim, false, false, -1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -86,16 +101,41 @@
         player.block = 40;
         if (r.guarded) {
             player.guardHit(5);
+            EXPECT_LT(player.block, 40) << "the guard pays for a guarded hit";
         } else {
             player.receiveHit(5, nullptr);
         }
+        if (r.costsLife) {
+            EXPECT_LT(player.life, 80);
+        } else {
+            EXPECT_EQ(player.life, 80);
+        }
         if (r.flash < 0) {
             EXPECT_TRUE(hud.life.events.empty());
+            EXPECT_EQ(player.block, 40);
         } else {
             ASSERT_EQ(hud.life.events.size(), 1u);
             EXPECT_EQ(hud.life.events.front(), r.flash);
         }
     }
+}
+
+// Two blows in one frame: both flashes wait in the order the blows fell, and
+// the indicator takes one a frame, so neither is lost.
+TEST_F(EntityPlayerHudTest, BlowsInOneFrameFlashOneAfterTheOther) {
+    player.setAnimState(kPlayerBlocking);
+    player.life = 80;
+    player.block = 40;
+    hud.life.events.clear();
+    player.guardHit(5);
+    player.receiveHit(5, nullptr);
+    const std::deque<int> both = {CGuiLife::kGuardHitFlash, CGuiLife::kHitFlash};
+    EXPECT_EQ(hud.life.events, both);
+    hud.update(kDt);
+    const std::deque<int> second = {CGuiLife::kHitFlash};
+    EXPECT_EQ(hud.life.events, second);
+    hud.update(kDt);
+    EXPECT_TRUE(hud.life.events.empty());
 }
 
 // Every way into the guard opens the meter; the release and the dash out of
@@ -164,6 +204,7 @@
     EXPECT_EQ(logged("sign game_over"), 1);
     EXPECT_EQ(hud.gameover.fadeState, CGuiElement::kFadingIn);
     EXPECT_EQ(hud.life.fadeState, CGuiElement::kFadingOut);
+    EXPECT_EQ(hud.gun.fadeState, CGuiElement::kFadingOut);
 
     for (int i = 0; i < 60; ++i) {
         frame({});
@@ -188,6 +229,54 @@
     EXPECT_FALSE(player.noPause);
     EXPECT_EQ(logged("restore checkpoint 2"), 1);
     EXPECT_EQ(hud.life.fadeState, CGuiElement::kShown);
+    EXPECT_EQ(hud.gun.fadeState, CGuiElement::kShown);
+}
+
+// A dying man is past hitting: a blow on him shows nothing, and neither it
+// nor an early confirm changes when the game-over screen comes up.
+TEST_F(EntityPlayerHudTest, DyingIgnoresBlowsAndAnEarlyConfirm) {
+    player.saveCheckpoint(2);
+    player.life = 10;
+    player.receiveHit(30, nullptr);
+    ASSERT_EQ(player.state, kPlayerDying);
+    hud.life.events.clear();
+    for (int i = 0; i < 32; ++i) {  // 1.0 s exactly, as without the blows
+        player.receiveHit(5, nullptr);
+        EXPECT_TRUE(hud.life.events.empty()) << "frame " << i;
+        frame({}, true);
+        ASSERT_EQ(player.state, kPlayerDying) << "frame " << i;
+    }
+    EXPECT_FALSE(hud.gameOver);
+    EXPECT_EQ(logged("restore checkpoint 2"), 0);
+    frame({});
+    EXPECT_EQ(player.state, kPlayerCorpse);
+    EXPECT_TRUE(hud.gameOver);
+    player.receiveHit(5, nullptr);
+    EXPECT_TRUE(hud.life.events.empty());
+    EXPECT_EQ(player.state, kPlayerCorpse);
+    EXPECT_EQ(logged("sign game_over"), 1);
+}
+
+// The screen comes up again for a second death, and its confirm goes to the
+// checkpoint reached since the first one.
+TEST_F(EntityPlayerHudTest, SecondDeathRestartsAtTheNewerCheckpoint) {
+    player.saveCheckpoint(2);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver());
+    frame({}, true);
+    for (int i = 0; i < 60; ++i) {
+        frame({});
+    }
+    ASSERT_EQ(player.state, kPlayerIdle);
+    ASSERT_EQ(hud.gameover.fadeState, CGuiElement::kHidden);
+
+    player.saveCheckpoint(3);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver());
+    EXPECT_EQ(logged("sign game_over"), 2);
+    frame({}, true);
+    EXPECT_EQ(player.state, kPlayerInit);
+    EXPECT_FALSE(hud.gameOver);
+    EXPECT_EQ(logged("restore checkpoint 2"), 1);
+    EXPECT_EQ(logged("restore checkpoint 3"), 1);
 }
 
 }  // namespace
